When the FTP server runs short of memory around a LIST, NLST or MLSD, the client can be left with nothing. If handing the listing to the listing worker fails with an exception, the session is already paused and its reply already deferred, so the "451" is lost and no further command is read. Where the failure is answered, the text depends on where it happened: "451 Out of memory." from a build on the worker, the raw exception text elsewhere. A listing that cannot be handed over should be answered at once, with the session still usable, and memory failures should read the same.

BuildListingAway begins by calling client.PauseInput() and setting client.ReplyDeferred to true, and only then does the work that can fail. It copies the account, params and path into the job, and passes the job to listingWorker_->Post, which probably wraps it in a heap-allocated callable. Any of these steps can raise std::bad_alloc.

If one does, the exception leaves BuildListingAway with the session in the state that was meant for a job in progress. CommandDirectory turns exceptions into an answer through ListingFailed, but ReplyDeferred tells the engine to send no reply when the handler returns. That answer is therefore dropped. No job exists either, so FinishListingAway never runs, and it is the function that sends the late answer and resumes the input. The client waits on a control connection that reads nothing more.

The job has a similar weak point. It allocates the shared holder and the FtpMemoryStream before its try block, so a failure there escapes into the worker loop and no finishing task is posted. The inner lambda passed to home.Post is also created at the very end, when a large listing may just have used up the memory.

The third problem is the reply text. The job maps std::bad_alloc to "Out of memory", but the catch blocks in CommandDirectory and FinishListingAway pass e.what() straight on. With the usual Linux standard library, that text is "std::bad_alloc".

The core of the fix is the order of steps: the session should be paused only once the worker has accepted the job. The obvious worry is that the worker finishes before the pause is set. That cannot hurt, because the worker only posts the finishing task to home, which is the loop this handler is running on. The task has to wait until the handler has returned, so ResumeInput cannot overtake PauseInput.

The alternative is to keep the early pause and undo it in a catch block. I decide against it because ResumeInput first hands on the complete lines already held. Calling it inside the handler could run the client's next command before the failed listing has its "451", which breaks the order of replies. Not pausing until there is something to wait for needs no undo.

I also move the allocations for the way back to the loop thread. A small ListingOutcome holds the stream and the error text, and the finishing task is built as a std::function before the job is. If either cannot be made, the exception is raised while the session is still untouched. The job then builds into the existing stream and moves the prepared task into home.Post. When the build fails, it releases the partial listing first, so the error text and the post have that memory to work with. Post may still allocate a queue entry of its own, so I am not claiming the worker can never fail there, but the most likely causes are gone.

A worker that refuses the job needs a decision too. Today that case posts a task to home which calls FinishListingAway with a null listing and "Server is stopping", purely so that the paused input gets resumed. With no pause in place the detour has no purpose, so BuildListingAway throws FtpServerException with the same text. The client still gets "451 Server is stopping.", now as the direct answer to the command. This relies on the call to BuildListingAway sitting inside the try block of CommandDirectory, which is worth confirming.

For the text, ListingFailureReason returns "Out of memory" for a std::bad_alloc and e.what() for anything else. The job and both catch blocks use it, so the special case lives in one function. ListingFailed could not do this itself, since it receives a string and no longer knows the exception type. Other failures, such as "No matching files or folders" from BuildListing, keep their own wording.

Take a LIST on a server without a worker, where BuildListing raises std::bad_alloc. Today the reason is "std::bad_alloc" and the client reads "451 std::bad_alloc."; afterwards it reads "451 Out of memory.". Now take a LIST followed by NOOP on a server with a worker, where copying the path into the job raises the same exception. Today neither command gets a reply. Afterwards LIST gets "451 Out of memory." and NOOP is read as usual, because PauseInput was never called.

The normal path has to stay as it is. A successful build leaves Error empty and the stream in place, so FinishListingAway goes on to ListingReady. A failed build leaves a null stream and a reason, which its existing condition already treats as a failure. The alive check and the lookup by client id still cover a server object or a session that goes away during the build. The comment above CommandDirectory says the worker path leaves answer unset, which now holds only once the job has been taken, so it needs the qualification.

A test should stop the worker's loop, send LIST and then NOOP, and expect "451 Server is stopping." followed by the NOOP reply, in that order. A second should make the build raise std::bad_alloc with and without a worker and expect "451 Out of memory." both times. A third should send LIST and NOOP together to a server with a running worker and check that the listing's "150" still comes before the NOOP reply, which pins down that pausing after the post is early enough.

@@ -3,6 +3,7 @@
 // server's listing worker when it has one) and MLST.
 #include "engine/ftp/server/FtpServerComponent.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -30,11 +31,26 @@
     return account;
 }
 
+// What a build on the worker brings back to the loop: the listing, or the reason why there is
+// none.
+struct ListingOutcome {
+    std::unique_ptr<FtpMemoryStream> Listing = std::make_unique<FtpMemoryStream>();
+    std::string Error;
+};
+
+// The reason a failed listing gives in its "451". Running out of memory reads the same wherever
+// the listing was built; any other failure keeps its own text.
+std::string ListingFailureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+    return e.what();
+}
+
 }  // namespace
 
 // A listing comes from the cache, from the worker or from a build on this thread. The first and
-// last end in ListingReady, which gives the answer; the worker path leaves answer unset and
-// replies later through FinishListingAway.
+// last end in ListingReady, which gives the answer; the worker path, once the worker has taken the
+// job, leaves answer unset and replies later through FinishListingAway. A job that cannot be
+// handed over is answered here like any other failure.
 void TFTPServer::CommandDirectory(TFtpCtrlSocket& client, std::string&, std::string& params,
                                   std::string& answer, int kind) {
     ftpServerClientClass* session = FtpSessionOf(client);
@@ -72,7 +88,7 @@
         // not stored again.
         answer = ListingReady(client, std::move(listing), !served);
     } catch (const std::exception& e) {
-        answer = ListingFailed(client, e.what());
+        answer = ListingFailed(client, ListingFailureReason(e));
     }
 }
 
@@ -104,41 +120,41 @@
 
 void TFTPServer::BuildListingAway(TFtpCtrlSocket& client, const std::string& params, const std::string& path,
                                   int kind, bool allowed) {
-    // The session reads no command until its listing has gone out (or
-    // failed): what it sent meanwhile waits, in order.
-    client.PauseInput();
-    client.ReplyDeferred = true;
-    // The session may end while the worker builds, so the job carries its number and not a
-    // reference to it.
+    // The session may end while the worker builds, so the finishing task carries its number and
+    // not a reference to it.
     const uint32_t id = client.ID;
     EventLoop& home = Loop();
     // Lets the task posted back to the loop see that the server object is gone before it calls a
     // member.
     std::weak_ptr<bool> alive = alive_;
-    auto job = [this, &home, alive, id, account = ListingAccountOf(client), params, path, kind, allowed] {
-        // The shared pointer keeps the inner lambda copyable, which a directly captured unique_ptr
-        // would prevent.
-        auto listing = std::make_shared<std::unique_ptr<FtpMemoryStream>>(std::make_unique<FtpMemoryStream>());
-        std::string error;
+    // The outcome and the finishing task are made here, before the worker has the job: when memory
+    // is short, the failure is raised while the session can still be answered directly. The shared
+    // pointer keeps the lambdas copyable, which a directly captured unique_ptr would prevent.
+    auto outcome = std::make_shared<ListingOutcome>();
+    std::function<void()> finish = [this, alive, id, outcome] {
+        if (alive.expired()) return;
+        FinishListingAway(id, std::move(outcome->Listing), outcome->Error);
+    };
+    auto job = [&home, finish = std::move(finish), outcome, account = ListingAccountOf(client), params, path,
+                kind, allowed]() mutable {
         try {
-            BuildListing(account, params, path, kind, allowed, (*listing)->Data());
-        } catch (const std::bad_alloc&) {
-            error = "Out of memory";
+            BuildListing(account, params, path, kind, allowed, outcome->Listing->Data());
         } catch (const std::exception& e) {
-            error = e.what();
+            // The part already built goes first: it may be what used up the memory.
+            outcome->Listing.reset();
+            outcome->Error = ListingFailureReason(e);
         }
         // A loop that has ended drops the task: its sessions are gone.
-        home.Post([this, alive, id, listing, error] {
-            if (alive.expired()) return;
-            FinishListingAway(id, std::move(*listing), error);
-        });
+        home.Post(std::move(finish));
     };
-    // When the worker refuses the job, the failure also goes through the loop, so the answer and
-    // the resumed input take the same path as for a finished listing.
-    if (!listingWorker_->Post(std::move(job)))
-        home.Post([this, alive, id] {
-            if (!alive.expired()) FinishListingAway(id, nullptr, "Server is stopping");
-        });
+    if (!listingWorker_->Post(std::move(job))) throw FtpServerException("Server is stopping");
+    // The session reads no command until its listing has gone out (or
+    // failed): what it sent meanwhile waits, in order. It is held only now
+    // that the worker has the job, since FinishListingAway is what lets it
+    // go on. That task cannot come too early: it runs on this loop, after
+    // the current command has returned.
+    client.PauseInput();
+    client.ReplyDeferred = true;
 }
 
 void TFTPServer::FinishListingAway(uint32_t clientId, std::unique_ptr<FtpMemoryStream> listing,
@@ -152,7 +168,7 @@
         if (!error.empty() || !listing) throw FtpServerException(error);
         answer = ListingReady(*client, std::move(listing), true);
     } catch (const std::exception& e) {
-        answer = ListingFailed(*client, e.what());
+        answer = ListingFailed(*client, ListingFailureReason(e));
     }
     SendAnswer(*client, answer);
     // Matches the PauseInput in BuildListingAway and comes after the answer, on success and on
